Following links in a large dataset is slower than it needs to be. Each link the reader follows costs a search through the entire relocation list, so every array and string gets more expensive as the dataset gains links. The load also reads that list with one stdio call per four-byte word. Make the cost of checking whether a field is relocated independent of how many links the dataset has, without spending much memory on datasets with few links, and read the list in larger pieces. Which datasets load, what each read returns and the damage report must stay the same.

`CDsetReader::Link` first reads the word at `at`, then refuses the field unless the relocation list names it. That second check is a `std::binary_search` over `mLinks`, which holds every relocated field offset of the dataset. The check itself is right, because an unrelocated field holds an offset and following it would mislead. What I want to change is its price, since it depends on the size of the whole dataset and not on the one field being asked about.

With 50,000 links a search takes about 16 probes, and the early ones land far apart in a 200,000-byte array, so several of them are likely to miss the cache. The link check sits under the common operations: the costume reader calls `Array` and `String` for its components and variations, and the scene loader does the same for its records. A walk through a dataset therefore pays for this search again and again.

The load has a related cost. `ReadLinks` calls `std::fread` once for each four-byte word and lets the vector grow as it goes. For the same 50,000 links that means 50,000 successful calls plus a final one that comes back short, along with a series of reallocations. stdio buffers the data, so these are not system calls, but the per-word overhead is easy to avoid.

The question `Link` asks is pure membership: is this offset in the set or not. It never needs the neighbouring offsets or their order. A bit per blob offset answers that with one lookup, and it has to be a bit per byte offset, not per aligned word, because nothing in the reader requires fields to be aligned. A field at offset 1030 is as legal as one at 1028, and the present search accepts both if the list names them.

A flat bitmap would cost an eighth of the blob whatever the list holds. For a 1 MiB blob that is 131,072 bytes even if only ten fields are relocated, where the sorted list needs 40 bytes. I prefer two levels. The blob is divided into pages of 1024 bytes, a directory holds one word per page, and only a page that contains a link gets a bitmap of 32 words. The same blob then costs 4096 bytes of directory plus 128 bytes per page in use, at most 135,168 bytes in total. That is less than the list of 50,000 offsets takes today.

A hash set would also give constant-time lookups, but it needs a different member type, and the class declaration lives in the header, which I want to leave alone. `mLinks` is a private `std::vector<uint32_t>`, and both the directory and the bitmaps are made of 32-bit words, so the whole index fits in it. The directory comes first and each non-zero entry is the position of that page's bitmap in the same vector. Zero can mean "no links here" because position 0 always belongs to the directory. The constructor keeps its signature and still takes plain offsets.

A small example shows the layout. Take a blob of 3000 bytes whose list names 8, 1030 and 1034. The last place where a four-byte field fits is 2996, so there are three pages. Page 0 gets its bitmap at index 3, page 1 gets one at index 35, page 2 keeps 0, and the vector ends at 67 words. A lookup of 1030 goes to page 1, bit 6, and finds it set. A lookup of 1032 finds bit 8 clear and fails. A lookup of 2048 stops at the zero entry. The binary search gives the same three answers today.

Offsets in the list that leave no room for a whole word need a decision, because those beyond the last page would fall outside the directory. `Link` already fails on such a field at `U32`, before it consults the list, so leaving them out of the index changes no result. For the same reason a blob shorter than four bytes can have an empty index. Duplicated offsets simply set the same bit twice.

One case needs an explicit check in the lookup. A moved-from `CDsetReader` keeps its blob pointer and size, since those are plain values, while its vector is normally left empty. Today `Link` on such an object returns false, because the search runs over an empty range. Indexing the directory without looking at its length would read past an empty vector, so the lookup compares the page number with the vector's size first. That keeps the old answer and costs one predictable comparison.

For reading the list I use a 4096-byte block. `fread` returns fewer bytes than asked only at the end of the file or on an error, and 4096 is a multiple of four, so no word is ever split between two blocks. A file of 10 bytes yields two words today, because the third read comes back with 2 bytes. In the new loop the block holds 10 bytes, the words at 0 and 4 are taken, and the last two bytes are ignored. A file of exactly 4096 bytes gives 1024 words, and the next read returns nothing and ends the loop.

`FopenRegular` can also hand back the open file's status, so the vector can reserve `st_size / 4` entries up front. That size is only a hint for the allocation; the loop still runs until the stream ends, and `push_back` copes if the file turns out longer. The `ferror` check and the sort that follow stay as they are. The index does not depend on order, but the header documents the constructor's `links` as sorted, and I would rather keep honouring that than have the loader quietly rely on something looser.

`LoadDsetFile` needs a small adjustment too. It currently constructs the reader before it looks at `same`, which is harmless while the constructor only moves a vector. Once the constructor builds an index, that would be wasted work for a pair that is about to be refused. I start with an empty reader and fill it only when `same` holds. Every read of an empty reader fails, so `Link(kRootField, root)` returns false and the same branch reports the dataset as damaged with the same text.

Building the index costs two passes over the offsets, one to assign bitmaps to pages and one to set the bits. The offsets and the index exist side by side until the constructor returns, so memory peaks briefly at load. I accept that, because the index is built once per dataset, while lookups happen for each non-empty array and every string. Copying a reader copies the index as it copies the list now, and for densely linked data that copy is smaller.

Tests should pin down behaviour, not speed. I would construct a reader directly with offsets on both sides of a page border, such as 1020 and 1024, an unaligned offset, a page without links, and the last field that fits at size minus four. Each named field should be followed and its unnamed neighbours refused. For the loader, a relocation list longer than 4096 bytes should have its words on either side of the block border honoured, and a list that does not name the root field should still be reported as damaged.

@@ -2,6 +2,7 @@
 #include "scene/DsetReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,14 +27,72 @@
 // The offsets the relocation list names (whole words only), sorted. Only a regular file is a
 // list: a device would never end.
 bool ReadLinks(const std::string& path, std::vector<uint32_t>& links) {
-  FILE* f = pxos::FopenRegular(path.c_str());
+  struct stat st;
+  FILE* f = pxos::FopenRegular(path.c_str(), &st);
   if (!f) return false;
-  unsigned char word[4];
-  while (std::fread(word, 1, 4, f) == 4) links.push_back(LoadLE32(word));
+  // Only a hint: the stream's end decides how many words there are.
+  links.reserve(static_cast<size_t>(st.st_size / 4));
+  // A block holds whole words, and only the last one comes back short, so no word is split.
+  unsigned char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), f);
+    for (size_t i = 0; i + 4 <= got; i += 4) links.push_back(LoadLE32(block + i));
+  } while (got == sizeof(block));
   const bool ok = !std::ferror(f);
   std::fclose(f);
   std::sort(links.begin(), links.end());
   return ok;
+}
+
+// The link index: the set of relocated field offsets in the form CDsetReader keeps it, so
+// that a lookup costs the same however many links a dataset has.
+//
+// The blob is divided into pages. The index starts with a directory of one word per page:
+// 0 for a page without links, otherwise the position of the page's bitmap in the index.
+// The bitmaps follow the directory, with one bit for each byte offset of the page, since a
+// field need not be aligned. Position 0 is always the directory's, so 0 is free to mean none.
+const uint32_t kPageShift = 10;
+const uint32_t kPageBytes = 1u << kPageShift;
+const uint32_t kPageWords = kPageBytes / 32;
+
+// The index of the links of a blob of `size` bytes. An offset that leaves no room for a whole
+// link word is left out: no such field can be read anyway.
+std::vector<uint32_t> IndexLinks(const std::vector<uint32_t>& links, uint32_t size) {
+  std::vector<uint32_t> index;
+  if (size < 4) return index;
+  const uint32_t lastField = size - 4;
+  const uint32_t pages = (lastField >> kPageShift) + 1;
+  index.resize(pages);
+  // Give each page that holds a link its bitmap.
+  uint32_t end = pages;
+  for (uint32_t at : links) {
+    if (at > lastField) continue;
+    uint32_t& bitmap = index[at >> kPageShift];
+    if (bitmap != 0) continue;
+    bitmap = end;
+    end += kPageWords;
+  }
+  index.resize(end);
+  // Mark the links.
+  for (uint32_t at : links) {
+    if (at > lastField) continue;
+    const uint32_t bitmap = index[at >> kPageShift];
+    const uint32_t bit = at & (kPageBytes - 1);
+    index[bitmap + bit / 32] |= 1u << (bit % 32);
+  }
+  return index;
+}
+
+// Whether the index names the field at `at`, which must fit in the blob. An empty index, as
+// a moved-from reader has, names none.
+bool IndexHasLink(const std::vector<uint32_t>& index, uint32_t at) {
+  const uint32_t page = at >> kPageShift;
+  if (page >= index.size()) return false;
+  const uint32_t bitmap = index[page];
+  if (bitmap == 0) return false;
+  const uint32_t bit = at & (kPageBytes - 1);
+  return ((index[bitmap + bit / 32] >> (bit % 32)) & 1u) != 0;
 }
 
 // The live datasets by the address of their blobs. Never destroyed: an array may outlive
@@ -50,7 +109,7 @@
 }  // namespace
 
 CDsetReader::CDsetReader(const unsigned char* blob, uint32_t size, std::vector<uint32_t> links)
-    : mBlob(blob), mSize(size), mLinks(std::move(links)) {}
+    : mBlob(blob), mSize(size), mLinks(IndexLinks(links, size)) {}
 
 bool CDsetReader::U16(uint32_t at, uint16_t& v) const {
   if (!mBlob || !Fits(at, 2)) return false;
@@ -75,7 +134,7 @@
   uint32_t word = 0;
   if (!U32(at, word)) return false;
   // An unrelocated field holds an offset, not a link: following it would mislead.
-  if (!std::binary_search(mLinks.begin(), mLinks.end(), at)) return false;
+  if (!IndexHasLink(mLinks, at)) return false;
   target = DatasetLinkOffset(mBlob, word);
   return target <= mSize;
 }
@@ -119,9 +178,11 @@
   std::vector<uint32_t> links;
   // The size must be the one loaded: the reader trusts it as the blob's bound.
   const bool same = FileSize(blobPath) == sizeBefore && ReadLinks(relinkPath, links);
-  CDsetReader reader(blob.get(), sizeBefore, std::move(links));
+  // A pair that is refused gets no link index: its reader stays empty and finds no root.
+  CDsetReader reader;
+  if (same) reader = CDsetReader(blob.get(), sizeBefore, std::move(links));
   uint32_t root = 0;
-  if (!same || !reader.Link(kRootField, root) || root >= reader.size()) {
+  if (!reader.Link(kRootField, root) || root >= reader.size()) {
     BaseUtils::Instance()->Assert(0, kSource, __LINE__, "CSceneLoaderDset::LoadDataset dataset \"%s\" is damaged.",
                                   path.c_str());
     return false;
